Let a view item decide what happens when its read-only value is empty. Today the form-wide hide-empty flag decides for single values, and no setting drops an empty read-only structure or array editor. A "hideEmpty" hint of "true" or "false" on the item should override the form for that item. With "true" it should also drop a read-only structure or array editor that has nothing stored, and fields generated for a structure should inherit the hint. A read-only value shown through a format, which is a bare label when empty, should show the text of an "emptyText" hint. Items without these hints must behave as before.

The decision about empty values sits in one condition in `BuildValueRow`. When `hideEmptyValues` is set and `shownReadOnly` is true, the value is read, and if `GetValue` returns false the function returns a null row. `hideEmptyValues` comes from the view definition in `BeginView`, so one flag speaks for the whole form. A definition author who wants nine empty fields dropped and the tenth kept has no way to say so.

The second limit is the order of the code. A path without a primitive type goes to `BuildStructureRow`, and an array that cannot be edited inline goes to `BuildArrayRow`. Both returns come before the hide-empty condition. An empty read-only structure therefore still becomes a section, and an empty read-only array still gets its editor, whatever the form says.

The third limit shows when a row is kept. In the branch for a read-only value with a format, column 1 is filled only if the value was read and its text is not empty. Otherwise the row has a label and nothing beside it. Once an author can keep such a row on purpose, there should be a way to say what stands there.

View items already carry hints, and this function already reads "readOnly", "format" and "hint" from them, so a hint is the natural carrier. It also leaves the class interface alone. I use "hideEmpty" with the values "true" and "false", and "emptyText" with a localiser key that goes through `Localized`, as the format does. `GetHint` returns the empty string for a missing hint, so an item without "hideEmpty" falls back to the form's flag.

The simplest alternative is to let the existing form flag reach structures and arrays too. I decide against it, because definitions that set the flag today would lose sections and editors they now show. So `HidesEmptyValue` takes the fallback as a parameter. Single values, and lists edited as one text, pass `hideEmptyValues`, while structures and array editors pass `false`. For those two kinds only the item's own hint can cause a drop.

I keep the rule that only read-only rows are dropped. A writable empty value has to stay on the form, since that is where the user fills it in. `readOnly` and `shownReadOnly` therefore move above the structure branch, with the same expressions, so that all three kinds can use them. An item with "hideEmpty" set to "true" that is neither hinted read-only nor on a read-only path keeps its row.

Deciding whether a structure is empty takes more than one read, because its values are in its fields. `HasStoredValue` walks `ChildPaths` and stops at the first field that holds something. `DescendantLeafPaths` looks tempting, but for arrays of structures it gives field paths named through the array, and such paths hold no value of their own. A structure whose only data is inside such an array would look empty and disappear, which is worse than showing an empty section.

For an array, the function first accepts a non-empty text of the array itself and otherwise looks at the first item. It asks whether that item can be read directly, and then whether anything is stored below it. I am not certain that `GetValue` succeeds on an item that is a structure, which is why both questions are asked. Subscripts are 1-based, so the first item comes from `CreatePathFromArrayItem(path, 1)`.

`PrimitiveTypeOfPath` is unset both for a structure and for an unknown path. If such a path has no child paths, I fall through to a direct read instead of calling it empty. The walk also asks for a first item that may not exist, so a type that contains an array of itself would recurse without end. A limit of 8 levels stops that, and at the limit the answer is that something is stored, so doubt keeps the row.

The check for single values keeps its present meaning. It depends on whether the read succeeds, not on whether the text is empty, so a stored empty text still keeps its row under a hiding form. The opening of `MetaDataReadAccess` followed by `GetValue` already stands twice in this function, and the new walk needs it as well, so I give it one home in `ReadStoredText`. The access is released when that function returns, so no access is held across the recursion.

Take a form with `hideEmptyValues` true and a read-only item that has a format, "hideEmpty" set to "false" and "emptyText" set to a key for "Not recorded". With nothing stored, the present condition returns a null row and the hint has no effect. With the new condition `HidesEmptyValue` returns false, the row is built, the read fails in the format branch, and column 1 shows "Not recorded". If a non-empty value is stored, the format is applied exactly as now, and "emptyText" is not used.

Now take a form with `hideEmptyValues` false and a read-only structure of three text fields, none stored, with "hideEmpty" set to "true". At present it goes straight to `BuildStructureRow` and becomes a section of three empty rows. Under the new lines `HasStoredValue` tries the three fields, finds none, and the result is a null row. If one field is stored, the section is built. Its generated children carry the hint, so the two empty ones are dropped too, provided that they are read-only, which they are when the structure has the "readOnly" hint.

That inheritance belongs in `BuildStructureRow`, next to the place where generated children already take over "readOnly". A value of "false" is passed on as well, so a structure can keep all its generated fields on a form that hides empties. Children listed in the definition keep whatever hints they were written with, as with "readOnly". Emptiness is judged for the whole structure, not for the listed children, and I accept that because it matches what "nothing stored" says.

Tests should pin down the single value first: both hint values against both form flags, a writable item that stays, and an item without hints that follows the form. Next come a read-only structure with nothing stored, one with a single field stored, and one whose only value is inside an array of structures. An empty read-only array editor should go with the hint and stay when only the form flag is set. Finally, a formatted row should show the "emptyText" for a missing value and for a stored empty text, and remain a bare label without that hint.

@@ -53,7 +53,8 @@
 
 void MetadataViewBuilder::BeginView(zephmetadata::ViewDefinition& definition)
 {
-    // Only the hide-empty flag is taken from the definition here.
+    // Only the hide-empty flag is taken from the definition here. It is the form's default; an
+    // item's own "hideEmpty" hint goes before it.
     hideEmptyValues = definition.hideEmptyValues;
 }
 
@@ -134,6 +135,64 @@
     default:
         return false;
     }
+}
+
+// How many levels of fields and array items are searched for a stored value.
+constexpr int kMaximumValueDepth = 8;
+
+// Whether the item makes no row while it is read-only and has nothing stored. Its own "hideEmpty"
+// hint decides; without "true" or "false" there, the given default does.
+bool HidesEmptyValue(ViewItem const& item, bool hidesByDefault)
+{
+    UTF8String const hint = item.GetHint("hideEmpty");
+    if (hint == ToUTF8("true"))
+        return true;
+    if (hint == ToUTF8("false"))
+        return false;
+    return hidesByDefault;
+}
+
+// Reads the text stored at the path itself; false if there is none.
+bool ReadStoredText(boost::shared_ptr<MetaDataProvider> const& provider, Path const& path,
+                    UTF8String& text)
+{
+    MetaDataReadAccess const access(provider);
+    return GetValue(*access, path, text, nullptr);
+}
+
+// Something is stored at the path or below it: in a field of a structure, or in the first item of
+// an array.
+bool HasStoredValue(boost::shared_ptr<MetaDataProvider> const& provider, Path const& path,
+                    int depth = 0)
+{
+    // A type may contain an array of itself, so the search has an end. In doubt the value counts
+    // as stored, which keeps its row.
+    if (depth >= kMaximumValueDepth)
+        return true;
+
+    boost::optional<PrimitiveType> const primitive = zephmetadata::PrimitiveTypeOfPath(path);
+    if (!primitive)
+    {
+        bool hasFields = false;
+        for (Path const& field : zephmetadata::ChildPaths(path))
+        {
+            hasFields = true;
+            if (HasStoredValue(provider, field, depth + 1))
+                return true;
+        }
+        if (hasFields)
+            return false;
+        // Neither a type nor fields are known: only the path itself can be asked.
+    }
+
+    UTF8String text;
+    bool const read = ReadStoredText(provider, path, text);
+    if (!primitive || !zephmetadata::PrimitiveTypeIsArray(*primitive))
+        return read;
+    if (read && !text.empty())
+        return true;
+    Path const first = zephmetadata::CreatePathFromArrayItem(path, 1);
+    return ReadStoredText(provider, first, text) || HasStoredValue(provider, first, depth + 1);
 }
 
 // The path, or a value below it, is in the set.
@@ -167,9 +226,18 @@
     if (!entry)
         return RowItemPtr();
     boost::optional<PrimitiveType> const primitive = zephmetadata::PrimitiveTypeOfPath(path);
+    bool const readOnly = item->GetHint("readOnly") == ToUTF8("true");
+    bool const shownReadOnly = readOnly || path.readOnly;
+    // A whole structure or array editor is dropped only by the item's own hint; the form's flag
+    // does not reach them.
+    bool const hidesWhole = shownReadOnly && HidesEmptyValue(*item, false);
     // Without a primitive type the value is treated as a structure.
     if (!primitive)
+    {
+        if (hidesWhole && !HasStoredValue(provider, path))
+            return RowItemPtr();
         return BuildStructureRow(item);
+    }
     if (*primitive == kPrimitiveUnorderedArray || *primitive == kPrimitiveOrderedArray)
     {
         boost::optional<UTF8String> const elementType = zephmetadata::ElementTypeIdOf(*entry);
@@ -177,20 +245,21 @@
         // array editor.
         if (item->format == ToUTF8("array") ||
             (elementType && !IsInlineElementTypeId(*elementType)))
+        {
+            if (hidesWhole && !HasStoredValue(provider, path))
+                return RowItemPtr();
             return BuildArrayRow(item);
+        }
         // Otherwise a list of simple values is edited as one text.
     }
 
     Value const value(path, provider);
-    bool const readOnly = item->GetHint("readOnly") == ToUTF8("true");
-    bool const shownReadOnly = readOnly || path.readOnly;
-    // With hideEmptyValues set, a read-only value with nothing stored is dropped, while writable
-    // values keep their row so they can be filled in.
-    if (hideEmptyValues && shownReadOnly)
-    {
-        MetaDataReadAccess const access(provider);
+    // When the item's hint, or else the form's flag, hides empty values, a read-only value with
+    // nothing stored is dropped, while writable values keep their row so they can be filled in.
+    if (shownReadOnly && HidesEmptyValue(*item, hideEmptyValues))
+    {
         UTF8String text;
-        if (!GetValue(*access, path, text, nullptr))
+        if (!ReadStoredText(provider, path, text))
             return RowItemPtr();
     }
 
@@ -217,18 +286,20 @@
     else
     {
         UTF8String text;
-        bool read = false;
-        {
-            MetaDataReadAccess const access(provider);
-            read = GetValue(*access, path, text, nullptr);
-        }
+        bool const read = ReadStoredText(provider, path, text);
+        UTF8String const emptyText = item->GetHint("emptyText");
         // The format's "@0" is replaced by the value's display text; an empty or unreadable value
-        // leaves the label alone.
+        // shows the "emptyText" hint without the format, or leaves the label alone if there is
+        // no such hint.
         if (read && !text.empty())
         {
             UTF16String const shown =
                 zephcore::ReplaceInString(Localized(format), DisplayText(*item, text));
             row->SetItem(1, MakeTextItem(shown, true));
+        }
+        else if (!emptyText.empty())
+        {
+            row->SetItem(1, MakeTextItem(Localized(emptyText), true));
         }
     }
 
@@ -264,8 +335,9 @@
         item->SetHint("type", "_struct_");
     }
     bool const readOnly = item->GetHint("readOnly") == ToUTF8("true");
+    UTF8String const hideEmpty = item->GetHint("hideEmpty");
     // Child rows are made from the structure's child paths only when the definition lists none,
-    // and they inherit the read-only hint.
+    // and they inherit the read-only and hide-empty hints.
     if (item->items.empty())
     {
         for (Path const& field : zephmetadata::ChildPaths(item->GetPath()))
@@ -273,6 +345,8 @@
             auto const child = boost::make_shared<ViewItem>(field);
             if (readOnly)
                 child->SetHint("readOnly", "true");
+            if (!hideEmpty.empty())
+                child->hints[ToUTF8("hideEmpty")] = hideEmpty;
             item->AddItem(child);
         }
     }
